The tests of host file names leave parts of the naming contract unchecked. The POSIX rule is tested only where the build is not for Windows, and there only through this host's function, while a Windows build never checks that function against Windows' rule. Please have both rules tested on every host, with this host's own function held to the same cases as the rule it follows. Also cover each non-zero byte, every numbered COM and LPT device, the folding that goes with each rule, names found taken at write time, and starting a new folder. Keep all present checks.

The comment at the top of these tests promises Windows' rules on every host and, besides them, this host's own. That is what the code does, and it leaves the POSIX rule out. `makeSafeWindowsName` is called directly, so its table runs everywhere. The `PosixNames` test sits inside `#ifndef _WIN32` and calls `makeSafeHostName`, so it compiles only where that function happens to follow the POSIX rule.

The header `fs/names.h` says that each host's rules are pure functions of the name, so that any program, or a page in a browser, can tell what name a file gets on each host. `makeSafePosixName` is one of those functions. A developer on Windows who breaks it sees no failure from the guarded test, because the test is not there. There is no need for that gap, since the function touches no file system.

The opposite gap exists on Windows. `makeSafeHostName` is documented to follow this host's rules, but its only use with a table of cases is in the guarded test. On a Windows build nothing in these tables checks that it gives what `makeSafeWindowsName` gives. If it did not, the long Windows table would still pass while real files got other names.

I could copy the POSIX table and call it once for the pure function and once for the host's function, and do the same for Windows. That would duplicate a long list of cases, and the copies would drift apart. `checkCases` already takes the function as a parameter, so the smaller step is to let it take several. It then runs the same cases for each rule in a list, and the platform decides only which list `makeSafeHostName` joins.

So I define two lists, `WindowsRules` and `PosixRules`. On Windows the first holds `makeSafeWindowsName` and `makeSafeHostName`, and the second holds `makeSafePosixName` alone. Elsewhere `makeSafeHostName` is in the second list instead. The `#ifdef` then covers only these definitions, and the guard around `PosixNames` can go. On a POSIX host `makeSafeHostName` still meets every case it meets today, so no check is lost.

Because one case now runs for more than one function, a failure has to say which function gave it. The present trace gives only the name under test. I add an outer `SCOPED_TRACE` that tells the host's own rule from the pure one, and keep the inner trace as it is. The buffer is still filled with 'X' before each call, so a rule that forgets to write its result is still caught.

With both rules reachable everywhere, the mapping of bytes can be checked completely instead of by sample. I build the name from 'A', the byte and ".X", for each value from 1 to 255. The surroundings matter: with the 'A' in front, a dot or a space does not make a refused name, and the dot behind is no Shift_JIS trail byte, so a lead byte cannot join with it. Every such name must be allowed, and only the mapping differs.

For the byte 0x1F, the Windows rule must write "A_.X" and the POSIX rule must keep the name as given. For '/', both must write "A_.X". For 0x83, both must keep the byte, because it is neither a control byte nor one of the nine forbidden characters. The expectation for Windows comes from the header: those nine characters and every byte below 0x20. For POSIX it is the slash alone.

The device names get the same treatment. The header refuses COM0 to COM9 and LPT0 to LPT9 with any extension, and also CONOUT$. An off-by-one error at some middle digit is just the kind of mistake that a few picked samples miss, so I loop over the ten digits for both stems, bare and with ".TXT". Each name must be refused, and the name written must still be the unchanged input, since `checkCases` compares it in that case too.

The POSIX table also gains two cases that separate it from Windows. "A\\B" keeps its backslash and " ." is allowed, because the POSIX rule refuses only an empty name, "." and "..". These make sense beside "CON" and "...", which the table already accepts.

The step table for `WrittenNames` checks `written`, `keptApart`, `replaces` and `foldsWith`, but not `n`, the number that a placement carries for a name kept apart. Instead of adding a column, I check the relation between the two fields: `makeKeptName` with the step's host name and `placement.n` must give exactly `placement.written`. For `A*B.C`, which is written as `A_B~2.C`, that holds only when `n` is 2. I check it only when `keptApart` is true, since the header gives `n` a meaning only then.

The other half of keeping names apart happens at write time, when the host finds a name taken that the names alone did not show. With `NameFolding::Exact`, `ABC.BAS` after `abc.BAS` is placed under its own name, and then `keepApart` has to move it. I record `ABC~2.BAS` as written too, so the first move must give `ABC~1.BAS` with `n` 1 and the second must pass over the taken name to `ABC~3.BAS` with `n` 3. I pass the same `foldsWith` both times, because what matters is that the placement reports the earlier file's name.

`clear` is for a new folder, and two things must be forgotten there: the fold and the exact repeat. Before it, `A:B.C` with host name `A_B.C` is kept apart from the written `A_B.C`, and a second `A_B.C` replaces the first. After it, both must be placed under `A_B.C` as first files. I check the state before as well, so that the test cannot pass merely because nothing was ever recorded. I do not note either placement after `clear`, so the two cases stay independent.

Finally, `foldingOf` links the two halves, since it says which folding goes with a rule. I check only the two pure functions, Windows for one and Exact for the other. The header describes Windows' rule as the one that maps ':', so `makeSafeHostName` on Windows should probably give the Windows folding as well, but how the function recognises a rule still has to be checked, and I prefer not to rest a test on it. Apart from that, every expectation follows from the contract in `fs/names.h` or from cases that already hold, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Host file names made from directory entries: Windows' rules (checked on
-// every host) and this host's own.
+// Host file names made from directory entries: Windows' and POSIX hosts' rules
+// (both checked on every host), and this host's own beside the one it follows.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +24,33 @@
     bool allowed;
 };
 
-// Checks each case; the name written is compared also when it is refused.
-template <typename MakeSafe>
-void checkCases(MakeSafe makeSafe, std::initializer_list<NameCase> cases) {
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE("name \"" + c.name + "\"");
-        char safe[HostNameSize];
-        std::memset(safe, 'X', sizeof safe);
-        EXPECT_EQ(makeSafe(c.name.c_str(), safe), c.allowed);
-        EXPECT_EQ(std::string(safe), c.expected);
+// The functions that follow each host's rule: the pure one, on every host,
+// and this host's own, which must give the same.
+#ifdef _WIN32
+const std::vector<NameRule> WindowsRules = {makeSafeWindowsName, makeSafeHostName};
+const std::vector<NameRule> PosixRules = {makeSafePosixName};
+#else
+const std::vector<NameRule> WindowsRules = {makeSafeWindowsName};
+const std::vector<NameRule> PosixRules = {makeSafePosixName, makeSafeHostName};
+#endif
+
+// Checks each case under each of `rules`; the name written is compared also
+// when it is refused.
+void checkCases(const std::vector<NameRule>& rules, std::initializer_list<NameCase> cases) {
+    for (NameRule rule : rules) {
+        SCOPED_TRACE(rule == makeSafeHostName ? "this host's own rule" : "the pure rule");
+        for (const NameCase& c : cases) {
+            SCOPED_TRACE("name \"" + c.name + "\"");
+            char safe[HostNameSize];
+            std::memset(safe, 'X', sizeof safe);
+            EXPECT_EQ(rule(c.name.c_str(), safe), c.allowed);
+            EXPECT_EQ(std::string(safe), c.expected);
+        }
     }
 }
 
 TEST(WindowsNames, MapsForbiddenBytesAndRefusesDevicesAndDots) {
-    checkCases(makeSafeWindowsName, {
+    checkCases(WindowsRules, {
         // Plain names, including raw Shift_JIS bytes, pass unchanged.
         NameCase{"MAIN.", "MAIN.", true}, NameCase{"DATA.BIN", "DATA.BIN", true},
         NameCase{".C", ".C", true}, NameCase{"\x83\x51\x81\x5B.\x83\x80", "\x83\x51\x81\x5B.\x83\x80", true},
@@ -76,6 +89,30 @@
         NameCase{"<NUL", "_NUL", true}, NameCase{"A.", "A.", true}});
 }
 
+// Every numbered device, bare and with an extension, and the console's output.
+TEST(WindowsNames, RefusesEveryNumberedDevice) {
+    for (const char* stem : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; digit++) {
+            const std::string device = std::string(stem) + digit;
+            checkCases(WindowsRules, {NameCase{device, device, false},
+                                      NameCase{device + ".TXT", device + ".TXT", false}});
+        }
+    }
+    checkCases(WindowsRules, {NameCase{"CONOUT$", "CONOUT$", false}});
+}
+
+// Each byte a name can hold, where it is neither half of a two-byte
+// character nor at the end of the name.
+TEST(HostNames, EachByteIsMappedOnlyWhereTheHostForbidsIt) {
+    const std::string forbidden = "<>:\"/\\|?*";
+    for (int byte = 1; byte < 0x100; byte++) {
+        const std::string name = std::string("A") + char(byte) + ".X";
+        const bool mapped = byte < 0x20 || forbidden.find(char(byte)) != std::string::npos;
+        checkCases(WindowsRules, {NameCase{name, mapped ? "A_.X" : name, true}});
+        checkCases(PosixRules, {NameCase{name, byte == '/' ? "A_.X" : name, true}});
+    }
+}
+
 // The form under which names meet on a host, and the name of its own a
 // later file gets when its name meets an earlier one's.
 TEST(FoldedNames, WindowsFoldsLetterCaseAndTheDotsAndSpacesAtTheEnd) {
@@ -138,6 +175,11 @@
         EXPECT_EQ(placement.keptApart, step.keptApart);
         EXPECT_EQ(placement.replaces, step.replaces);
         EXPECT_EQ(std::string(placement.foldsWith), step.foldsWith);
+        if (placement.keptApart) {
+            char made[KeptNameSize];
+            makeKeptName(step.hostName, placement.n, made);
+            EXPECT_EQ(std::string(made), std::string(placement.written));
+        }
         names.noteWritten(step.entryName, placement.written);
     }
     // Where only equal names meet, case and dots make names of their own.
@@ -147,18 +189,59 @@
     EXPECT_EQ(std::string(exact.place("abc/BAS", "abc.BAS").written), "abc~1.BAS");
 }
 
-#ifndef _WIN32
-
-// Elsewhere only the path separator is unsafe; what Windows refuses is fine.
+// A name the host finds taken only at write time moves to the next kept-apart
+// name, past those already written.
+TEST(FoldedNames, ANameFoundTakenMovesToTheNextFreeOne) {
+    WrittenNames names(NameFolding::Exact);
+    names.noteWritten("abc.BAS", "abc.BAS");
+    names.noteWritten("ABC~2.BAS", "ABC~2.BAS");
+    Placement placement = names.place("ABC.BAS", "ABC.BAS");
+    EXPECT_EQ(std::string(placement.written), "ABC.BAS");
+    EXPECT_FALSE(placement.keptApart);
+    struct Move {
+        const char* written;
+        int n;
+    };
+    for (const Move& move : {Move{"ABC~1.BAS", 1}, Move{"ABC~3.BAS", 3}}) {
+        SCOPED_TRACE(move.written);
+        names.keepApart("ABC.BAS", "ABC.BAS", "abc.BAS", &placement);
+        EXPECT_TRUE(placement.keptApart);
+        EXPECT_EQ(std::string(placement.written), move.written);
+        EXPECT_EQ(std::string(placement.foldsWith), "abc.BAS");
+        EXPECT_EQ(placement.n, move.n);
+    }
+}
+
+// In a new folder no earlier name is met or replaced.
+TEST(FoldedNames, ANewFolderStartsWithNoNames) {
+    WrittenNames names(NameFolding::Windows);
+    names.noteWritten("A_B.C", "A_B.C");
+    EXPECT_TRUE(names.place("A:B.C", "A_B.C").keptApart);
+    EXPECT_TRUE(names.place("A_B.C", "A_B.C").replaces);
+    names.clear();
+    for (const char* entryName : {"A:B.C", "A_B.C"}) {
+        SCOPED_TRACE(entryName);
+        Placement placement = names.place(entryName, "A_B.C");
+        EXPECT_EQ(std::string(placement.written), "A_B.C");
+        EXPECT_FALSE(placement.keptApart);
+        EXPECT_FALSE(placement.replaces);
+    }
+}
+
+TEST(FoldedNames, EachRuleHasItsFolding) {
+    EXPECT_EQ(foldingOf(makeSafeWindowsName), NameFolding::Windows);
+    EXPECT_EQ(foldingOf(makeSafePosixName), NameFolding::Exact);
+}
+
+// On POSIX hosts only the path separator is unsafe; what Windows refuses is fine.
 TEST(PosixNames, OnlyTheSeparatorAndTheFolderNamesAreSpecial) {
-    checkCases(makeSafeHostName,
+    checkCases(PosixRules,
                {{"A/B.C", "A_B.C", true}, {"../X", ".._X", true}, {"A:B<C>", "A:B<C>", true},
                 {"CON", "CON", true}, {"...", "...", true}, {"\x01.A", "\x01.A", true},
+                {"A\\B", "A\\B", true}, {" .", " .", true},
                 {"", "", false}, {".", ".", false}, {"..", "..", false}, {"/", "_", true},
                 {std::string(HostNameSize + 1, 'A'), std::string(HostNameSize - 1, 'A'), true}});
 }
-
-#endif
 
 // ---- Names typed as text -------------------------------------------------
 
